When a script in a ScriptedPort test gets out of step with the dialogs that the tested code opens, nothing says so. A yes/no question answered with 3 reads as no, a row beyond the end of a pick-list goes straight to the caller, and the error dialog can return Retry without having offered it. The test then fails somewhere else, or passes for the wrong reason. Answers and option choices that the dialog does not take should be reported on standard error, with the dialog and what it takes. Results must stay as they are.

The scripted port keeps the replies for buttons, rows and error ways out in a single queue. Each asking method records what it shows and then, except for `askDate`, takes the next number with `next`, without comparing that number with the dialog it is answering. A script is therefore only right if its order matches the order in which the tested code asks. When the code gains or loses a question, each later answer can land on the wrong dialog.

The methods hide such a slip in different ways. `askYesNo` compares the answer with 1, so a row number such as 3, meant for a later pick-list, reads as a plain no. `choose` and `pickRow` hand the number to the caller as it is, and the caller probably uses it as an index. `errorChoice` casts the number to `ErrorChoice`, so it can return `Retry` even when `canRetry` is false and the recorded buttons lack "&Reintentar". `chooseOptions` copies a choice into a group without looking at how many labels the group has.

All the information needed to notice this is at hand when the answer is taken. The number of buttons, the number of rows, the two flags of the error dialog and the labels of each group are all in the arguments. The port is also the only place that knows both the script and the dialog, so it is the right place to say that the two have parted.

What to do on a misfit is the real choice. Throwing or aborting would be loud, but it would change what a test gets today, and some test may pass an odd number on purpose. Turning a misfit into "closed" would change results too, and would hide the slip even better than now. I therefore pass the number through untouched and write one line to `std::cerr`. A failing test then carries its own explanation, and a passing one keeps passing.

The line names the recorded kind and title, the number given and what the dialog takes. Both texts come from the `Shown` entry that the method has just appended, which `last()` returns. Taking that reference in the same call as `next` is safe, because `next` touches only `answers_` and appends nothing to `shown_`. Titles are in code page 1252 and go out as they are, so an accent may look wrong on a UTF-8 terminal, which is acceptable for a diagnostic.

The ranges follow the port's own conventions. Buttons count from 1 and 0 means closed, so a yes/no question takes 0 to 2. Rows count from 0 and -1 means none, so a list of three rows takes -1 to 2, and an empty list takes only -1. The replies of an exhausted script are 0, -1 and `Exit`, and all of them lie inside these ranges. A forgotten answer therefore stays silent, which matters because tests may rely on leaving a dialog that way.

Two dialogs need more than the size of the recorded button list. For the options dialog, that list holds the labels of the groups, so its own accept and cancel buttons have to be counted as 2 explicitly. For the error dialog, "&Imprimir" and "&Mas..." appear among the buttons, but `ErrorChoice` has no value for either of them. A plain range does not fit there either: with `canDefault` set and `canRetry` clear, 0 and 2 are valid while 1 is not. I check the ways out one by one and list the offered ones in the message.

Take a yes/no question titled "Alias" with `answer(3)` in the script. Today `askYesNo` returns false and leaves no trace of the 3. With the check it still returns false, and standard error gets: ScriptedPort: the "yesno" dialog "Alias" got 3 from the script, but takes 0 to 2. Likewise, a pick-list of three rows answered with 5 returns 5 both before and after, but now the line says that the list takes -1 to 2.

For option groups, I check each choice as it is paired with its group, from 1 to the number of labels. With two groups of three labels each and the choices {2, 4}, the second group still gets 4 and the 4 is reported. The pairing itself stays as it is: it ends with the shorter list, so a short list of choices leaves the later groups as proposed. I do not report a difference in length.

A test can swap the buffer of `std::cerr` for a string stream and pin both sides. An answer one past the last button or row should give a line with the right limits and still be returned. An exhausted script and the highest valid answer should give no output. For the error dialog, the case to pin is `Retry` with only `canDefault` set: it should be reported, and `Retry` should still come back. Nothing in the interface changes, so the existing tests, which mostly read `port().last()`, keep the same records.

@@ -1,11 +1,32 @@
 // The scripted port of the tests.
 #include "app/shell/scriptedport.h"
 
+#include <iostream>
 #include <tuple>
 
 #include "app/shell/calendar.h"
 
 namespace app::ui {
+
+namespace {
+
+// Writes to standard error that the script gave a dialog something which the dialog does not
+// take. The usual cause is a script out of step with the dialogs that the tested code opens.
+void reportMisfit(const Shown& dialog, int given, const std::string& takes) {
+    std::cerr << "ScriptedPort: the \"" << dialog.kind << "\" dialog \"" << dialog.title << "\" got " << given
+              << " from the script, but takes " << takes << '\n';
+}
+
+// Returns the scripted number unchanged, and reports it when it lies outside lowest..highest.
+// The replies of an exhausted script (0 for a button, -1 for a row) lie inside, so a dialog
+// left without an answer is not reported.
+int checked(const Shown& dialog, int given, int lowest, int highest) {
+    if (given < lowest || given > highest)
+        reportMisfit(dialog, given, std::to_string(lowest) + " to " + std::to_string(highest));
+    return given;
+}
+
+}  // namespace
 
 // Calls that show something append a Shown entry to shown_, and those that need a reply then take
 // it from queues filled beforehand. Button and row replies share the one queue answers_, so the
@@ -28,14 +49,14 @@
 
 int ScriptedPort::choose(const Choice& c) {
     shown_.push_back({"choose", c.title, c.message, c.buttons});
-    return next(0);
+    return checked(last(), next(0), 0, static_cast<int>(c.buttons.size()));
 }
 
 bool ScriptedPort::askYesNo(const std::string& title, const std::string& message, const std::string& yes,
                             const std::string& no) {
     shown_.push_back({"yesno", title, message, {yes, no}});
     // Only 1, the first button, means yes, so an exhausted script (0) reads as no.
-    return next(0) == 1;
+    return checked(last(), next(0), 0, 2) == 1;
 }
 
 void ScriptedPort::inform(Icon icon, const std::string& title, const std::string& message) {
@@ -70,12 +91,12 @@
 int ScriptedPort::pickRow(const PickList& list) {
     shown_.push_back({"pick", list.title, list.heading, list.columns});
     // Rows count from 0, so the empty script needs -1 to mean that no row was picked.
-    return next(-1);
+    return checked(last(), next(-1), -1, static_cast<int>(list.rows.size()) - 1);
 }
 
 int ScriptedPort::pickCompany(const PickList& list) {
     shown_.push_back({"company", list.title, "", list.columns});
-    return next(-1);
+    return checked(last(), next(-1), -1, static_cast<int>(list.rows.size()) - 1);
 }
 
 ErrorChoice ScriptedPort::errorChoice(const ErrorDialog& d) {
@@ -83,7 +104,17 @@
     if (d.canRetry) buttons.push_back("&Reintentar");
     if (d.canDefault) buttons.push_back("&Omitir");
     shown_.push_back({"error", d.title, d.errorName, buttons});
-    return static_cast<ErrorChoice>(next(static_cast<int>(ErrorChoice::Exit)));
+    const auto way = static_cast<ErrorChoice>(next(static_cast<int>(ErrorChoice::Exit)));
+    // The ways out offered need not be consecutive numbers, so each is checked by itself.
+    const bool offered = way == ErrorChoice::Exit || (way == ErrorChoice::Retry && d.canRetry) ||
+                         (way == ErrorChoice::Omit && d.canDefault);
+    if (!offered) {
+        std::string takes = "0 (Exit)";
+        if (d.canRetry) takes += ", 1 (Retry)";
+        if (d.canDefault) takes += ", 2 (Omit)";
+        reportMisfit(last(), static_cast<int>(way), takes);
+    }
+    return way;
 }
 
 bool ScriptedPort::askDateRange(const std::string& title, int64_t& from, int64_t& to) {
@@ -96,12 +127,12 @@
         std::tie(from, to) = dateRanges_.front();
         dateRanges_.pop_front();
     }
-    return next(0) == 1;
+    return checked(last(), next(0), 0, 2) == 1;
 }
 
 bool ScriptedPort::confirmDateRange(const std::string& title, int64_t from, int64_t to) {
     shown_.push_back({"range", title, dateRangeText(from, to), {"&Aceptar", "&Cancelar"}});
-    return next(0) == 1;
+    return checked(last(), next(0), 0, 2) == 1;
 }
 
 void ScriptedPort::askDate(const std::string& title, int64_t& date) {
@@ -119,10 +150,14 @@
     if (!options_.empty()) {
         // Pairs choices with groups until the shorter list ends: with three groups and {2, 1}, the
         // third keeps its proposed choice.
-        for (size_t i = 0; i < d.groups.size() && i < options_.front().size(); ++i) d.groups[i].choice = options_.front()[i];
+        for (size_t i = 0; i < d.groups.size() && i < options_.front().size(); ++i) {
+            OptionGroup& g = d.groups[i];
+            g.choice = checked(last(), options_.front()[i], 1, static_cast<int>(g.labels.size()));
+        }
         options_.pop_front();
     }
-    return next(0) == 1;
+    // The entry records the labels of the groups; the dialog's own buttons are accept and cancel.
+    return checked(last(), next(0), 0, 2) == 1;
 }
 
 }  // namespace app::ui
